The editor view uses what the editor library writes even when the library's call fails. If reading the editor's rectangle returns an error or throws after numbers have been written, a new view still takes its size from them. If a parameter lookup fails the same way, the host's parameter ID is overwritten although the answer is kResultFalse. A failed call should count as one that gave nothing: the new view then has an empty size, and the host's parameter ID keeps its value. Successful calls should give the same results as today.

The library reports success as 0 and hands its actual answer back through an out parameter, so the return value and the written data belong together. Two places in this view separate them. The constructor passes &editorRect to getEditorRect through the form of guarded that returns nothing, so the status is dropped. findParameter does look at the status, but by then the library has already had direct access to the host's resultTag.

The constructor's comment claims that editorRect keeps its default values when the call fails. That holds only if the library fails before it touches the rectangle. guarded catches an exception, but it cannot undo writes made before the throw, and a non-zero return goes unnoticed altogether. Suppose getEditorRect writes 0, 0, 400, 300 and returns 1. Today the view gets a size of 400 by 300. When attached runs and the library gives the same answer, attached compares the result with kSuccess and leaves the editor unopened, so the host has reserved space for an editor that does not appear. With the status respected, editorRect stays at 0, 0, 0, 0 and the view has an empty size.

In findParameter the return value is already right, because anything but kSuccess becomes kResultFalse. The side effect is the problem. If the host calls with resultTag at 7 and the library writes 42 before returning 1, the host receives kResultFalse and a resultTag of 42. A host that reuses its variable, or checks the result carelessly, then works with a parameter that was never found. After the change the same call still returns kResultFalse, but resultTag is still 7. If the library writes 42 and returns 0, the host gets kResultOk and 42, as it does now.

For the rectangle I want one small function, readEditorRect, that lets the library write into a local ViewRect and copies it out only on kSuccess. The constructor and attached both read the rectangle, and they should agree on what counts as an answer. attached already returns early on failure, so its behaviour does not change, but using the same function stops the two readings from drifting apart again. Checking the status in the constructor alone would also work if it reset editorRect afterwards, but then each reader would have to remember that cleanup.

For findParameter a local variable is enough, since it is the sole reader of a parameter ID here. I considered saving resultTag before the call and restoring it on failure. That would read a variable which the host may well leave uninitialized, because it is purely an output. A local that starts at 0 avoids the read. The 0 never reaches the host unless the library returns success without setting the ID, and the library's interface says that a return of 0 means the ID was set.

Given a library, the constructor keeps calling setRect unconditionally, with the default rectangle when there is no answer. Through atOrigin that gives 0, 0, 0, 0, which is what already happens when the library fails without writing anything. The one visible difference in the view's size is for a library that fills in a usable rectangle yet returns non-zero or throws: its view is now created empty. The interface promises a set rectangle only for a return of 0, so I consider this correct, but it is worth checking that the real library does not return an error before prepareEditor has run.

The comments need care as well. The one in the constructor has to describe what is now guaranteed, and the overview at the top of the file should state the rule, so that the next out parameter is handled the same way. VstK2xController creates the view with the same constructor arguments as before, and no signature changes.

Tests should use a fake library that writes its output first and then fails, once by returning 1 and once by throwing. For the constructor they should pin down an empty size in both cases. For findParameter they need a non-null controller, a resultTag preset to a recognizable value, and a check that it survives alongside kResultFalse. A successful lookup that delivers the library's ID completes the set.

@@ -3,7 +3,8 @@
  * through guarded. The constructor sizes the view from the library's rectangle. Each later host
  * call checks hostThread, takes the library from editor() and returns early when that is null.
  * attached prepares, reads the rectangle, opens and reports opened, in that order, and removed
- * closes the editor.
+ * closes the editor. What the library writes into a rectangle or a parameter ID is used only when
+ * that call returns kSuccess, since a call may write something and fail afterwards.
  */
 #include "view/VstK2xEditorView.h"
 
@@ -23,6 +24,19 @@
 // kFailure fallback given to guarded.
 constexpr int32 kSuccess = 0;
 constexpr int32 kFailure = 1;
+
+/** Reads the editor's rectangle from the library. The library writes into a local rectangle,
+    since it may write some numbers and then fail or throw.
+    @param rect set on success, else left as it was
+    @return whether rect was set */
+bool readEditorRect(VstIEditorConnect& library, ViewRect& rect)
+{
+    ViewRect answer;
+    if (guarded(kFailure, [&] { return library.getEditorRect(&answer); }) != kSuccess)
+        return false;
+    rect = answer;
+    return true;
+}
 
 /** Moves the rectangle to the origin. Subtracts in 64 bits, since a library may give
     any numbers. */
@@ -49,8 +63,9 @@
     if (!editorConnection)
         return;
     ViewRect editorRect;
-    // When this call fails, editorRect keeps its default values and setRect uses them.
-    guarded([&] { editorConnection->getEditorRect(&editorRect); });
+    // When the library returns a failure or throws, editorRect keeps its default values, whatever
+    // the library wrote before. setRect then gives the view an empty size.
+    readEditorRect(*editorConnection, editorRect);
     setRect(atOrigin(editorRect));
 }
 
@@ -88,7 +103,7 @@
     if (guarded(kFailure, [&] { return library->prepareEditor(parent, type); }) != kSuccess)
         return kResultOk;
     ViewRect place;
-    if (guarded(kFailure, [&] { return library->getEditorRect(&place); }) != kSuccess)
+    if (!readEditorRect(*library, place))
         return kResultOk;
     // place, read after prepareEditor succeeded, positions the editor. The results of openEditor
     // and editorOpened are not checked.
@@ -167,9 +182,15 @@
     // Without a controller the question stays unanswered, even when a library is bound.
     if (!library || !getController())
         return kResultFalse;
+    // The library writes into found, so that a call that fails leaves the host's resultTag as it
+    // was.
+    ParamID found = 0;
     const int32 answer =
-        guarded(kFailure, [&] { return library->findParameter(xPos, yPos, resultTag); });
-    return answer == kSuccess ? kResultOk : kResultFalse;
+        guarded(kFailure, [&] { return library->findParameter(xPos, yPos, found); });
+    if (answer != kSuccess)
+        return kResultFalse;
+    resultTag = found;
+    return kResultOk;
 }
 
 } // namespace Vst
